Four functions in open.cpp take an object over from a backend: Database::openTable(), Database::createTable(), Table::getStructure() and open(). Each spells out the handover rules by hand, and none covers a backend that reports success but stores no object. The handle is then false while getStatus() says GDbNoError, and Table::getStructure() dereferences null. Hosts can register their own backends, so this matters.

State the ownership rules in one place and make all four functions follow them. Success without an object should count as GDbInternalError, and getStructure() should give an empty structure then. Results for well-behaved backends stay as they are.

The backend interface has one convention for making objects. The caller passes the address of a raw pointer, the operation returns a GDbStatus, and the pointer belongs to the caller only if the status is GDbNoError. Four functions here follow that convention, and each does it by hand. Database::openTable() and Database::createTable() declare a null GDbTable*, call, compare the status, reset result.table and assign result.database. Table::getStructure() does the same with a GDbStructure* and a local unique_ptr. The free function open() does it with a GDbDatabase* and a conditional expression.

The duplication matters because the rule is only partly stated at each place. The comment that a failed call leaves nothing to delete is in open(), the one about who owns the result is in getStructure(), and the one about a failed Table holding neither table nor database is in openTable(). createTable() says nothing in the lines that do the handover. Someone who changes one copy has to find the other three and work out whether they mean the same thing.

All four also share a gap: they treat GDbNoError as proof that an object exists. A host may register a factory of its own, so the code behind these virtual calls is not always the library's. Suppose such a backend's openTable() returns GDbNoError and leaves the pointer null. Today result.status is 0, result.table is null, and result.database still takes its share. The Table tests false, getStatus() returns 0, and the handle keeps the database open for nothing. That contradicts both the comment beside that assignment and the documented meaning of getStatus(), which is 0 or why there is no table. A caller that does the documented check and prints gDbStrError(getStatus()) reports the words for success as its error.

The same input is worse in getStructure(). Its condition returns early only for a missing table or a status other than GDbNoError, so a success with a null found goes on to return *found and dereferences a null pointer. In open(), the success branch wraps the null pointer in a Database whose reason defaults to GDbNoError, so once more the result is a false handle with status 0.

I want one function template, takeOver(), in the anonymous namespace. It receives the owning unique_ptr and a callable that makes the backend call with the out pointer. It starts with a null pointer, returns any failure unchanged, turns a success without an object into GDbInternalError, and otherwise gives the object to the owner. GDbInternalError is the right existing value, because its description is a failure that the caller did not cause. A new status is out of the question, since the numbers are fixed and are declared elsewhere.

I considered adding a null check to each of the four functions instead. That closes the gap but leaves four copies of the rule, now one condition longer each, and the next backend call is as likely to forget it as these were. I also considered a helper that builds the whole Table, which would merge openTable() and createTable() further. Table's members are private and only Database is a friend, so a function in the anonymous namespace cannot fill them, and a new member would need the header. Passing &result.table from inside the Database members avoids both problems, and the same template then also serves GDbStructure and GDbDatabase.

With takeOver() in place, the two Table functions can decide on the database share by asking whether result.table is set. For the backend above, openTable() then gives a false Table with status 6, GDbInternalError, which holds no share of the database. An ordinary failure behaves as before: if the backend returns GDbInvalidTableName, the status is 8 both now and afterwards, the table is null, and whatever the backend left in the pointer is neither used nor deleted.

open() becomes simpler, because the Database constructor ignores the reason when it is given a database. It can always pass both the owner and the status: after a failure the owner is null and the status explains it, and after a success the status is not consulted. getStructure() has no way to report a status, so it ignores the one from takeOver() and looks at the owner. A missing table, a failure and a success without a structure all lead to an empty GDbStructure, which matches its documented promise for a table that cannot tell.

One edge case is createTable(). A backend that reports success and stores nothing may already have created the table in its storage. The handle cannot know that, and it should not try to delete anything, so it only reports GDbInternalError. I also expect that no existing test double returns GDbNoError without an object and relies on status 0; that still has to be checked. The file uses std::unique_ptr and std::move directly, so it should include memory and utility itself.

A test should register a small backend whose operations can be told to return success with a null pointer. It should check that open(), openTable() and createTable() each give a false handle with GDbInternalError, and that getStructure() on a real table of that backend returns no fields. A second group should return a failure together with a non-null pointer to an object that the test owns, and check that the status comes through unchanged and that the object is not deleted. The ordinary success path needs a check that the table keeps its database alive after the last Database copy is gone.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/db/open.h"
+
+#include <memory>
+#include <utility>
 
 #include "loomkit/db/catalog.h"
 
 namespace loomkit {
 namespace {
+
+// Calls an operation of a backend that stores a new object in an out pointer, and gives the object
+// to `*owner`. Whatever this file takes over from a backend comes through here, under these rules:
+//
+// The object is the caller's only after GDbNoError. After a failure the pointer is the backend's,
+// whatever it holds, and nothing is to be deleted.
+//
+// A backend of a host's own may report a success and store no object. There is nothing to hold
+// then, so it counts as a failure of the backend: GDbInternalError.
+//
+// `*owner` stays as it is unless the result is GDbNoError.
+template <typename Class, typename Operation>
+GDbStatus takeOver(std::unique_ptr<Class>* owner, const Operation& operation) {
+  Class* made = nullptr;
+  const GDbStatus status = operation(&made);
+  if (status != GDbNoError) return status;
+  if (made == nullptr) return GDbInternalError;
+  owner->reset(made);
+  return GDbNoError;
+}
 
 // The columns that the catalog tells of a table and that have a type.
 GDbStatus knownColumns(GDbDatabase* database, const std::string& name, GDbStructure* known) {
@@ -40,12 +63,11 @@
     else if (result.status != GDbInvalidTypeId)
       return result;
   }
-  GDbTable* opened = nullptr;
-  result.status = database->openTable(name, structure, &opened);
-  if (result.status != GDbNoError) return result;
-  result.table.reset(opened);
+  result.status = takeOver(&result.table, [&](GDbTable** opened) {
+    return database->openTable(name, structure, opened);
+  });
   // Only a table that opened takes a share of the database. A failed Table holds neither.
-  result.database = database;
+  if (result.table != nullptr) result.database = database;
   return result;
 }
 
@@ -53,11 +75,11 @@
   Table result;
   result.status = status;
   if (database == nullptr) return result;
-  GDbTable* created = nullptr;
-  result.status = database->createTable(name, &structure, &created);
-  if (result.status != GDbNoError) return result;
-  result.table.reset(created);
-  result.database = database;
+  result.status = takeOver(&result.table, [&](GDbTable** created) {
+    return database->createTable(name, &structure, created);
+  });
+  // As in openTable(), a failed Table holds no share of the database.
+  if (result.table != nullptr) result.database = database;
   return result;
 }
 
@@ -73,21 +95,23 @@
 Table::~Table() = default;
 
 GDbStructure Table::getStructure() const {
-  GDbStructure* found = nullptr;
-  // The backend allocates the structure and the caller owns it. A missing table or a failure gives
-  // an empty structure.
-  if (table == nullptr || table->getStructure(&found) != GDbNoError) return {};
-  const std::unique_ptr<GDbStructure> owner(found);
-  // The copy is returned, and owner then deletes the backend's object.
+  std::unique_ptr<GDbStructure> found;
+  // There is no way to tell a status here: a missing table or a failure leaves found null, and
+  // that gives an empty structure.
+  if (table != nullptr)
+    takeOver(&found, [&](GDbStructure** structure) { return table->getStructure(structure); });
+  if (found == nullptr) return {};
+  // The copy is returned, and found then deletes the backend's object.
   return *found;
 }
 
 Database open(const std::string& locator) {
-  GDbDatabase* opened = nullptr;
-  const GDbStatus status = GDbDatabase::openDatabase(locator.c_str(), &opened);
-  // After a failure the pointer is the backend's, and nothing is to be deleted.
-  return status == GDbNoError ? Database(std::unique_ptr<GDbDatabase>(opened))
-                              : Database(nullptr, status);
+  std::unique_ptr<GDbDatabase> opened;
+  const GDbStatus status = takeOver(&opened, [&](GDbDatabase** database) {
+    return GDbDatabase::openDatabase(locator.c_str(), database);
+  });
+  // After a failure opened is null, and the status is the reason.
+  return Database(std::move(opened), status);
 }
 
 RecordOwner makeRecord() { return RecordOwner(new GDbRecord); }
